On 32-bit ARM the NEON base64 kernels only work in steps of 48 bytes and 64 characters. A text shorter than one step gets nothing from NEON, and a longer one leaves up to 47 bytes to the scalar code when encoding. Decoding also gives up a whole 64-character block when only its end is padded or has no room in the output. Short strings are common, so the kernels should also take 24 bytes or 32 characters where a full step no longer fits. Encoded and decoded results must stay the same.

The encoder loop runs while `i + 48 <= n`, and the decoder loop runs while `i + 64 <= n && o + 48 <= out_size`. Whatever is left when a loop ends goes back to the caller through `{i, o}`, and the scalar code resumes from there. That is correct, but the step is coarse. An encoder input of 47 bytes never enters the loop at all, and a 95-byte input gets one step and leaves 47 bytes behind.

The decoder has two further ways to stop early. Padded text is normally decoded into a buffer of exactly its padded length, so a 64-character text ending in "==" has an `out_size` of 46 and fails the `o + 48 <= out_size` test before anything is loaded. If there is room for 48 bytes, the block is loaded, the "=" lanes set bits in `bad`, and the loop breaks. In both cases the first 32 characters are perfectly good, yet the kernel reports no progress for them.

The natural remedy on this architecture is a half step on the 8-lane registers. `vld3_u8` and `vst4_u8` do for 8 groups what `vld3q_u8` and `vst4q_u8` do for 16, so 24 bytes become 32 characters with the same de-interleaving. The reverse direction uses `vld4_u8` and `vst3_u8`. Both sizes are whole numbers of groups, 24 being a multiple of 3 and 32 a multiple of 4, so the returned `progress` still sits on a group boundary, as the scalar code needs.

I considered redoing the last full block so that it overlaps the one before and ends near the end of the input. That helps only when at least one full block exists, so a 30-byte string would still gain nothing. For the decoder it would also pull the padding into the overlapping block and reject it. A 12-byte step is another option, but the structured loads have no matching register size, so it would need lane-by-lane loads for a small gain.

The mapping between indices and characters should not exist twice. `chars_of` and `values_of` work on `uint8x16_t`, and a half step has four vectors of 8 lanes, which is exactly two vectors of 16. I therefore join them in pairs with `vcombine_u8`, call the existing mapping twice, and split the results with `vget_low_u8` and `vget_high_u8`. The alphabet stays defined in one place, and the half step makes half as many mapping calls as a full one. Only the shifts that regroup the bits are repeated in their 8-lane form.

Each half step becomes a small helper beside the mapping it uses, while the bounds checks stay in the kernels, next to `i`, `o`, `n` and `out_size`. The encoder helper cannot fail. The decoder helper returns a bool and stores nothing when any of its 32 characters is outside the alphabet, which matches how the full loop breaks before its `vst3q_u8`. The helpers need the same `CLIENT_NEON` attribute as the other functions here, because the default FPU setting has no NEON.

One half step is enough, so an `if` serves better than a second loop. After the encoder loop fewer than 48 bytes remain, and after 24 of them fewer than 24 remain. The decoder loop ends because fewer than 64 characters remain, because less than 48 bytes of room remain, or because the next block is bad. In the first two cases a second half step cannot fit. In the third, the bad byte lies within the next 64 characters, so a second half step could never succeed.

Take encoding 30 bytes. Under the present condition `48 <= 30` is false, so the kernel returns `{0, 0}` and the scalar code encodes all 30 bytes. With the half step, `24 <= 30` holds, the kernel writes 32 characters and returns `{24, 32}`, and 6 bytes are left. For 95 bytes the result moves from `{48, 64}` to `{72, 96}`. For 100 bytes it stays at `{96, 128}`, because only 4 bytes remain after two full steps.

Now take decoding 64 characters that end in "==" into 46 bytes. Today the kernel returns `{0, 0}`. With the change, `32 <= 64` and `24 <= 46` both hold, the first 32 characters are clean, and the result is `{32, 24}`. The scalar walk then sees the remaining 32 characters with 22 bytes of room and still meets the padding itself. With 48 bytes of room, the loop breaks on the bad block and the same half step follows, again giving `{32, 24}`.

If the bad byte is at position 10, the half step rejects its block too, and the result stays `{0, 0}`. The scalar code then finds the bad byte as it does now, so the malformed result is unaffected. The price is one extra 32-character load and check on a text that is about to be rejected anyway, which seems acceptable. The loads stay inside `in[0, n)` and the stores inside `out[0, out_size)`, because both limits are tested before the decoder helper runs. The encoder's 32 characters fit since `out` has room for the whole encoding.

The opening comment states the step size, so it has to mention the half step as well. Both loops also deserve a short comment saying that a half step follows, and the `break` on a bad block should say why leaving the loop does not give up the whole block. No signature changes, and the code that calls the kernels behind `cpu_has_neon()` keeps using the returned progress as before.

A test should compare the NEON path with the scalar code for every length from 0 to somewhat beyond two full blocks, which crosses the 24, 48, 72 and 96 byte boundaries. For decoding it should place a bad byte at each position of a 64-character text, and also vary `out_size` around 24 and 48 while checking that bytes past the end stay untouched. It still has to be checked whether any existing test pins the exact progress of these kernels. Probably none does, since the contract only promises a group boundary.

@@ -1,4 +1,6 @@
-// NEON block kernels for 32-bit ARM: 48 bytes to 64 characters and back per step. The
+// NEON block kernels for 32-bit ARM: 48 bytes to 64 characters and back per step, then
+// at most one half step of 24 bytes and 32 characters, so that short texts and the ends
+// of long ones gain too. The
 // default armhf FPU has no NEON, so the kernels carry their own FPU and only run when
 // the kernel reports NEON in the hardware capabilities.
 #include "b64_kernels.h"
@@ -37,6 +39,28 @@
   return vaddq_u8(indices, offset);
 }
 
+// Encodes a half block, 24 bytes to 32 characters. Its four vectors of 8 indices are
+// joined in pairs, so that two calls of chars_of() map them all.
+CLIENT_NEON inline void encode_half(const std::uint8_t* in,
+                                    std::uint8_t* out) noexcept {
+  const uint8x8x3_t b = vld3_u8(in);  // byte 0, 1 and 2 of 8 groups
+  const uint8x8_t low6 = vdup_n_u8(0x3F);
+  const uint8x8_t i0 = vshr_n_u8(b.val[0], 2);
+  const uint8x8_t i1 =
+      vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), low6);
+  const uint8x8_t i2 =
+      vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), low6);
+  const uint8x8_t i3 = vand_u8(b.val[2], low6);
+  const uint8x16_t c01 = chars_of(vcombine_u8(i0, i1));
+  const uint8x16_t c23 = chars_of(vcombine_u8(i2, i3));
+  uint8x8x4_t c;
+  c.val[0] = vget_low_u8(c01);
+  c.val[1] = vget_high_u8(c01);
+  c.val[2] = vget_low_u8(c23);
+  c.val[3] = vget_high_u8(c23);
+  vst4_u8(out, c);
+}
+
 // Maps characters to their 6-bit values; lanes outside the alphabet get bits in *bad.
 CLIENT_NEON inline uint8x16_t values_of(uint8x16_t chars, uint8x16_t* bad) noexcept {
   const uint8x16_t upper = in_range(chars, 'A', 26);
@@ -61,6 +85,28 @@
   return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
 }
 
+// Decodes a half block, 32 characters to 24 bytes, with its vectors joined in pairs as
+// in encode_half(). Returns false and writes nothing if a character is outside the
+// alphabet.
+CLIENT_NEON inline bool decode_half(const std::uint8_t* in,
+                                    std::uint8_t* out) noexcept {
+  const uint8x8x4_t c = vld4_u8(in);  // character 0, 1, 2 and 3 of 8 groups
+  uint8x16_t bad = vdupq_n_u8(0);
+  const uint8x16_t v01 = values_of(vcombine_u8(c.val[0], c.val[1]), &bad);
+  const uint8x16_t v23 = values_of(vcombine_u8(c.val[2], c.val[3]), &bad);
+  if (any_set(bad)) return false;
+  const uint8x8_t v0 = vget_low_u8(v01);
+  const uint8x8_t v1 = vget_high_u8(v01);
+  const uint8x8_t v2 = vget_low_u8(v23);
+  const uint8x8_t v3 = vget_high_u8(v23);
+  uint8x8x3_t b;
+  b.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+  b.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+  b.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+  vst3_u8(out, b);
+  return true;
+}
+
 }  // namespace
 
 bool cpu_has_neon() noexcept {
@@ -72,6 +118,7 @@
                                         std::uint8_t* out) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
+  // Full blocks leave fewer than 48 bytes, so one half step after them is enough.
   for (; i + 48 <= n; i += 48, o += 64) {
     const uint8x16x3_t b = vld3q_u8(in + i);  // byte 0, 1 and 2 of 16 groups
     uint8x16x4_t c;
@@ -84,6 +131,11 @@
     for (auto& lane : c.val) lane = chars_of(lane);
     vst4q_u8(out + o, c);
   }
+  if (i + 24 <= n) {
+    encode_half(in + i, out + o);
+    i += 24;
+    o += 32;
+  }
   return {i, o};
 }
 
@@ -92,6 +144,7 @@
                                         std::size_t out_size) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
+  // Full blocks; the half step after them has its own, smaller bounds.
   for (; i + 64 <= n && o + 48 <= out_size; i += 64, o += 48) {
     const uint8x16x4_t c = vld4q_u8(in + i);  // character 0, 1, 2 and 3 of 16 groups
     uint8x16_t bad = vdupq_n_u8(0);
@@ -99,12 +152,16 @@
     const uint8x16_t v1 = values_of(c.val[1], &bad);
     const uint8x16_t v2 = values_of(c.val[2], &bad);
     const uint8x16_t v3 = values_of(c.val[3], &bad);
-    if (any_set(bad)) break;
+    if (any_set(bad)) break;  // the first 32 characters may still be good
     uint8x16x3_t b;
     b.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
     b.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
     b.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
     vst3q_u8(out + o, b);
+  }
+  if (i + 32 <= n && o + 24 <= out_size && decode_half(in + i, out + o)) {
+    i += 32;
+    o += 24;
   }
   return {i, o};
 }
